tavrin-textcmd measures an operation once per invocation. One timing cannot show how much of it is noise or a cold page cache, and starting the tool several times means comparing figures by hand. Add a `--runs N` option that repeats the measurement N times in one invocation. Each run should print its usual lines, with its own peak memory where the kernel allows that. At the end, give the fastest, median and slowest time, with an editing operation's preparation apart. Refuse values outside 1 to 1000. Without the option, the output of a valid invocation stays as it is.

The tool takes its snapshot, cuts `end` back to a line start, reads the clock into `start`, runs the operation and prints a single overall time. For an editing operation it then builds a `PreparedEdit` and prints that time apart. After that, `main` returns 0. So one invocation yields exactly one sample of each figure, and nothing on the command line changes that.

One sample is weak evidence for a benchmark. The first pass over a large file may wait for the disk, while a second pass finds the bytes in the page cache, and the scheduler adds its own variation. If somebody changes a sort and sees 1.3 s instead of 1.4 s, the single line does not say whether the change or the machine made the difference. A shell loop gives more samples, but it leaves the reader to collect the numbers and find the median.

I want `--runs N` to repeat the whole measured part, from the clock read at the start to the end of the preparation. Repeating only the inner operation would be cheaper, but the header comment defines the figure as the time from the snapshot to the finished result, and the spread should describe that same figure. The snapshot itself can be shared by all runs, because it is a read-only view that `PieceTableSnapshot` documents as safe for any number of readers.

The measured code currently sits in the body of `main`. Wrapping it in a loop would push all of it one level deeper and would mix the repetition with the operation. I prefer to end `main` after the range is known and let the rest become a function, `timeOperation`, declared above `main`. The measured code then keeps its indentation, and its locals are created afresh for each call. That covers `uncounted`, `summary` and `edited`: each run starts with `uncounted` at 0 and the other two empty.

The function takes the operation name, the snapshot, `end` and `phases`, and it builds its own `ByteRange` from 0 to `end`. It returns an exit status, so the refusals inside the measured code can keep returning their codes. `main` passes any status other than 0 straight on. A failing first run therefore ends the program with the code it gives now, and no spread is printed from a partial set of runs.

The times come back through a small struct. `result` receives `seconds` before the preparation starts, because `seconds` is assigned again once the preparation is done. `preparing` is optional and is set only when there is an edited text. That lets `main` tell an operation with no preparation from one whose preparation took almost no time, so a word count does not get a meaningless second summary line.

Peak memory needs care. The tool prints `VmHWM:`, which is the high-water mark of the whole process. With repeated runs, the second line would show the highest peak so far, not its own. Linux resets that mark to the current resident size when "5" is written to `/proc/self/clear_refs`, and reading `VmHWM:` ties the tool to Linux already. I reset it before every run but the first, so the first run starts under the same conditions as a single invocation does.

The reset can fail, for example on a kernel or in a container that refuses the write. That is no reason to stop a timing run, because the times are still valid. The tool says once, on the error stream before the second run, that later runs may print the highest peak so far. Even when the reset works, the new mark starts from whatever is resident at that moment, so memory the allocator keeps between runs counts towards the next peak. The cleanest memory figure therefore remains that of a single run.

For the summary I choose fastest, median and slowest over a mean. One cold first run would pull a mean upwards, whereas it shows up plainly as the slowest time and barely moves the median. Suppose three runs of `sort` give results of 1.900, 1.200 and 1.300 s. Today three separate invocations print those three values and no summary of them. With `--runs 3` the closing line reads `sort, 3 runs: fastest 1.200 s, median 1.300 s, slowest 1.900 s`, and a second line does the same for the preparation. For an even count, the median is the mean of the two middle values, so two runs of 1.200 and 1.400 s give 1.300 s.

I do not discard the first run as a warm-up. Dropping it silently would hide the cold read, which is itself a figure worth knowing, and each run prints its own lines under a `run 1 of 3` heading, so the reader can see which one was slow.

Parsing deserves more than the `std::stoull` used for `--bytes`. That function accepts a leading minus sign and wraps the value round, so `--runs -1` would become an enormous count, and it stops at the first character that is not a digit. I use `std::from_chars`, require the whole argument to be consumed and accept 1 to 1000. `--runs 0`, `--runs 5x` and a final `--runs` without a value all print one message and return 2, the code the usage error has. Today all three are ignored, because the loop does not know the option. I leave the parsing of `--bytes` alone.

The default is one run, and in that case neither the heading nor the summary is printed. A script that reads the present output keeps finding the same lines in the same order. The usage text does change: it gains `--runs N`, and it also names `--phases`, which the loop accepts but the text omits. `--phases` combines with the new option without extra work, because its passes happen inside each run and are subtracted there.

The header comment has to follow, since it is the tool's only documentation. It should give the limits and the default, say what is repeated, and state the condition on the peak memory. The new code also needs `<algorithm>`, `<charconv>`, `<optional>` and `<vector>`. `std::optional` is in use already without its own include, so adding it puts that right as well.

A check of this tool should compare shapes rather than times. Without `--runs`, the output must contain no heading and no summary. With `--runs 3`, `sort` must print three headings and two summary lines, while `word-count` must print three headings and one summary line. An unknown operation with `--runs 3` must still return 2 after its first attempt, and the refused values must return 2 before the file is opened. It is also worth looking at the fastest, median and slowest figures on a real file, to confirm that they are in ascending order and agree with the lines of the individual runs.

@@ -1,4 +1,4 @@
-// tavrin-textcmd OP FILE [--bytes N] [--phases]: one Text menu operation over
+// tavrin-textcmd OP FILE [--bytes N] [--phases] [--runs N]: one Text menu operation over
 // the first N bytes of FILE (default 256 MiB, cut back to a line start), read
 // through the storage layer as the text command frame's worker reads it.
 // Prints the time from the snapshot to the finished result and the peak
@@ -9,14 +9,22 @@
 // the frame runs them (the text's copy let go once the order is known, the
 // result read from the snapshot again); with --phases they first time the
 // split into views and the operation on its own (extra passes, not part of
-// the total).
+// the total). --runs N (1 to 1000, default 1) repeats the whole measurement
+// over the same snapshot and then prints the fastest, median and slowest time
+// of the result and, apart, of an editing operation's preparation. Each run
+// prints its own lines, with its own peak memory where the kernel lets the
+// peak be reset.
 //   OP: sort | sort-desc | sort-numeric | dedupe | format-json | word-count |
 //       statistics | sha256 | utf8-scan
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "document/PreparedEdit.h"
@@ -31,18 +39,72 @@
 using namespace tavrin;
 namespace ops = textcommands::TextOperations;
 
+namespace {
+
+constexpr int kMaxRuns = 1000;
+
+// What one run of the operation took, in seconds.
+struct RunTimes {
+    double result = 0;                // from the snapshot to the finished result
+    std::optional<double> preparing;  // an editing operation's preparation
+};
+
+// The value of --runs: a whole number from 1 to kMaxRuns.
+std::optional<int> parseRunCount(const char* text) {
+    const char* const last = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, last, value);
+    if (error != std::errc{} || stop != last || value < 1 || value > kMaxRuns) return std::nullopt;
+    return value;
+}
+
+// Starts VmHWM again from the memory resident now, so that the next run
+// prints its own peak. False when the kernel refuses.
+bool resetPeakMemory() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file) return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The fastest, median and slowest of the runs' times (at least one).
+void printSpread(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s, %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", label,
+                seconds.size(), seconds.front(), median, seconds.back());
+}
+
+// Runs the operation once over the first `end` bytes, prints its lines and
+// fills in its times. Returns the exit status: 0 when the run finished.
+int timeOperation(const std::string& op, const storage::PieceTableSnapshot& snapshot, uint64_t end,
+                  bool phases, RunTimes& times);
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bench::usePrivateDataFolder();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavrin-textcmd OP FILE [--bytes N]\n");
+        std::fprintf(stderr,
+                     "usage: tavrin-textcmd OP FILE [--bytes N] [--phases] [--runs N]\n");
         return 2;
     }
     const std::string op = argv[1];
     uint64_t limit = 268'435'456;
     bool phases = false;
+    std::optional<int> runs = 1;  // absent: a value that was refused
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) limit = std::stoull(argv[i + 1]);
         if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? parseRunCount(argv[i + 1]) : std::nullopt;
+    }
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
     }
 
     auto mapped = storage::MMapWrapper::open(argv[2]);
@@ -59,6 +121,33 @@
     if (end < snapshot.totalLength) {
         while (end > 0 && snapshot.byte(end - 1) != uint8_t{'\n'}) --end;
     }
+
+    std::vector<double> results;
+    std::vector<double> preparations;
+    for (int run = 1; run <= *runs; ++run) {
+        // The first run keeps the peak a single run would print.
+        if (run > 1 && !resetPeakMemory() && run == 2) {
+            std::fprintf(stderr,
+                         "cannot reset the peak memory: later runs may print the highest so far\n");
+        }
+        if (*runs > 1) std::printf("run %d of %d\n", run, *runs);
+        RunTimes times;
+        const int status = timeOperation(op, snapshot, end, phases, times);
+        if (status != 0) return status;
+        results.push_back(times.result);
+        if (times.preparing) preparations.push_back(*times.preparing);
+    }
+    if (*runs > 1) {
+        printSpread(op.c_str(), results);
+        if (!preparations.empty()) printSpread("prepared for the document", preparations);
+    }
+    return 0;
+}
+
+namespace {
+
+int timeOperation(const std::string& op, const storage::PieceTableSnapshot& snapshot, uint64_t end,
+                  bool phases, RunTimes& times) {
     const storage::ByteRange range{0, end};
 
     const auto start = bench::SteadyClock::now();
@@ -154,10 +243,12 @@
     std::printf("%s over %llu bytes: %.3f s (%s); %s\n", op.c_str(),
                 static_cast<unsigned long long>(end), seconds, summary.c_str(),
                 bench::procStatus("VmHWM:").c_str());
+    times.result = seconds;
     if (edited) {
         const auto prepare = bench::SteadyClock::now();
         const auto prepared = document::PreparedEdit::make(snapshot, 0, range, std::move(*edited));
         const double preparing = bench::since(prepare);
+        times.preparing = preparing;
         seconds = bench::since(start) - uncounted;
         std::printf(
             "prepared for the document: %.3f s (%zu line starts); worker total %.3f s; %s\n",
@@ -166,3 +257,5 @@
     }
     return 0;
 }
+
+}  // namespace
